The field camera tests set the screen size before the level loads, so nothing checks a screen that is turned while the level is running. Cover a turn from portrait to landscape after the load: both lanes must stay in view, or players lose sight of part of the field.

The comment at the top of the file describes tests that load a scene and then read back the framed box and the camera's final position. It says nothing about a screen that changes afterwards, and no test covers that. CameraFit promises more than a fit at load time: it fits again at the start of the first frame after the screen changes size. If the camera of a level lost that second fit, the tests would still pass, although the enemy and player lanes could run out of the usable part of the screen.

I load the four-lane scene once at 720x1280, set the screen to 1280x720 and run one frame. Loading again at the new size would not do, because it would only repeat the framing made during a load. The direction of the turn matters. In landscape the height drops from 1280 to 720 pixels while the HUD bands probably stay about as tall, so a camera left at its portrait position probably shows part of the box outside the usable rectangle. Starting in landscape would be weaker, since that camera probably stands further back and could hold the box in portrait without moving.

Three things need pinning down after the turn. FrameMin and FrameMax must still be the box from the load, because the lanes have not moved. The corners of that box must lie inside the usable rectangle, which ExpectInsideUsableRect already checks. The camera must also have left its portrait position. To tie that movement to the size, I first run a frame at the unchanged 720x1280 and expect the camera to stand still.

The frame after the turn is essential: SetSize on Screen only stores the two numbers, and the camera follows when the next Tick begins. Today a camera that ignores 1280x720 after a load at 720x1280 goes unnoticed; with the new test it fails the position comparison, and probably the corner checks too. The opening comment has to mention the new case as well, since it summarises what the file covers.

@@ -3,8 +3,9 @@
  * part of the screen. Each test assembles a scene from text with the lanes it wants, loads it, and
  * reads back the box the fit was given and the camera's final position. A probe placed ahead of
  * the camera records the position at its own creation, which shows whether the framing was done
- * early enough for other components to rely on it. With no lane in the scene, the camera must stay
- * put and an error must be logged.
+ * early enough for other components to rely on it. A screen turned after the load must move the
+ * camera again for the same box. With no lane in the scene, the camera must stay put and an error
+ * must be logged.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
   }
 }
 
+TEST_F(FieldCameraFitTest, ScreenTurnedAfterTheLoadIsFittedAgainForTheSameBox) {
+  host::Screen& screen = game.engine.Service<host::Screen>();
+  // Portrait first: the landscape screen is the lower one, so the portrait position does not do for it.
+  screen.SetSize(720, 1280);
+  LoadFourLanes();
+  const Vector3 min = fit->FrameMin();
+  const Vector3 max = fit->FrameMax();
+  const Vector3 portrait = camera->Transform().Position();
+  game.engine.Tick();
+  EXPECT_TRUE(camera->Transform().Position() == portrait);
+
+  // The camera follows at the start of the next frame, without another load.
+  screen.SetSize(1280, 720);
+  game.engine.Tick();
+
+  ExpectNear(fit->FrameMin(), min);
+  ExpectNear(fit->FrameMax(), max);
+  ExpectInsideUsableRect(min, max);
+  EXPECT_FALSE(camera->Transform().Position() == portrait);
+}
+
 struct LaneLayout {
   const char* name;
   std::string laneObjects;
